The tokenizer states its character sets and its joining logic several times over. The bytes that form a single punctuation token are listed once for dispatch and again for their class, so a character added to only one list gets a wrong kind or an empty class. The rules for integers, digit groups, number suffixes, words, alphanumerics and video names each hand-write a similar loop for runs joined by a hyphen, an apostrophe or a comma. Give each of these facts a single home, so that the sets can be extended safely. Token texts, kinds and classes must stay exactly as they are.

What counts as punctuation is currently decided in two places. `NextToken` has a list of thirteen `case` labels that lead to a one-character `eTokPunctuation`, and `punctuationClass` has its own `switch` that turns the same characters into class flags. Three more characters, the hyphen, the period and the opening bracket, have a class in `punctuationClass`, but `NextToken` writes `kPunctDash`, `kPunctSentenceEnd` and `kPunctOpen` out again by hand.

Nothing ties these lists together. If someone adds a character to `punctuationClass` alone, `NextToken` never asks for its class, and the character ends up as `eTokSymbols` or `eTokOther`. If someone adds it to the `case` labels alone, it comes out as `eTokPunctuation` with class 0. Both mistakes compile, and neither looks wrong at the place where it is made.

The second repetition is in the rules. `integer` accepts digits joined by commas, `digitGroups` digits joined by hyphens, and `word` letters joined by hyphens or apostrophes. `alphanumeric`, `video` and `suffix` do the same for letters and digits with slightly different joiners. Every one of them writes its own loop with its own index arithmetic, so I have to read six loops to see that they share one idea: a joiner counts only when another part follows it.

I want one table indexed by byte, `CharTable`, that holds two things: a set of trait bits and a punctuation class. The constructor is `constexpr`, so `kChars` is built by the compiler and costs nothing at start-up. The character sets become short strings and ranges, which are easier to compare with the intended set than a column of `case` labels. `isDigit`, `isLetter` and `isAlnum` stay as thin wrappers, because the remaining rules read well with them.

Traits have to be bits and not one category per byte, because the sets overlap. A hyphen is in the symbol set, it joins words and digit groups, and it has the class `kPunctDash`. An apostrophe is both a quote and a joiner. With a single category per byte I would need exceptions for exactly the characters that make the present code awkward.

On top of the table, `run` counts bytes that have any of the given traits, with the same optional limit that `digits` has today. `joined` counts a first run and then extends it while one joiner is followed by another part. An alternative is to keep the loops and only share the punctuation list, but that leaves the larger repetition alone. Another is a table of rule pointers for the dispatch. I reject that because `MatchNumber` also chooses a kind, and the plain order of the `if` statements shows which rule wins.

The word "mother-in-law's" shows that the two forms agree. The present loop in `word` steps through it one byte at a time and stops at 15. With `joined`, the first run gives 6, the hyphen and "in" bring it to 9, the hyphen and "law" to 13, and the apostrophe and "s" to 15. The check for a trailing apostrophe after an "s" remains in `word`, because there the apostrophe joins nothing.

For "12-34", the present `digitGroups` starts with `n` equal to 2, moves `i` to 5 and counts one group, so it returns `bounded(5)`. The new form gets 5 from `joined` and 2 from `digits(0)`, and 5 is greater than 2, so it returns the same. For plain "12" both values are 2 and the result is 0, which matches today's case of zero groups.

`suffix` needs more care, because it accepts a digit only after its first character. `MatchNumber` calls it only when the byte at `n` is a letter, so that condition always holds from the second byte on. Its check that the byte before a hyphen is a letter or digit is also always met, since a hyphen is accepted only when a letter or digit follows it. A run of letters and digits joined by hyphens is therefore the same match: "10A-2" gives 5 either way. That lets `suffix` disappear, with a comment at the call that explains why the leading letter matters.

In `NextToken`, the hyphen, period and bracket cases try their special rule and then break out of the `switch`. The thirteen plain characters reach `default` and break as well, because that branch now asks for a digit or a letter. After the `switch`, one statement looks up the class and produces a one-character token when the class is nonzero. A semicolon gets `kPunctSemicolon`, 0x1004, through `punctuationClass` today and through the table afterwards.

That lookup has to stand before `symbols`. A lone hyphen followed by a space has the symbol trait, so with the opposite order it would become `eTokSymbols` instead of `eTokPunctuation` with `kPunctDash`. The ellipsis keeps its explicit `kPunctDash`, because its class differs from the one a single period has in the table. '#' and '$' have no punctuation class, so when `hash` or `money` fails they still go on to `symbols`.

Two details of the input matter. `At` returns -1 when there is no byte, so `has` must test the sign before it indexes the array; the result is then false, and a run stops there as it does now. `At` also reports a token that grows too long, so a rule that looks further ahead than today could turn a valid token into a failure. `joined` reads the byte after a joiner only when the joiner is present, just as the present loops do, so the farthest byte asked for stays the same.

Bytes from 0x80 up remain symbols, which I set with a range in the same constructor. The strings are walked with a cast to `unsigned char`, so a platform with signed `char` cannot index below the array. The semicolon's class still contains the `kPunctColonComma` bit, and I keep that warning next to the entry, since a reader who sees two separate strings could easily assume that the classes are disjoint.

The pre-parser, the structure parser and the PTF converter all consume these tokens, so identical output is the real requirement. A test should send each of the sixteen punctuation characters through `NextToken` by itself and compare kind and class. It should also cover a lone hyphen before a space, "...", "+-" as a symbol run, an unfinished "[A1.mp", and words or digit groups that end in a dangling hyphen. Those are the inputs where a wrong order or a wrong trait would show first.

@@ -5,7 +5,8 @@
  * fills in text, kind and class. The first rule with a nonzero length wins, so the order of the
  * tries decides the kind. Until AttachInput has been called there are no tokens. The end arrives
  * once as an eTokEnd token, while a failed input only makes NextToken return false, with the
- * reason in GetStop.
+ * reason in GetStop. The sets of characters the rules are built from, and the classes of the
+ * punctuation, are kept in one table, CharTable.
  */
 #include "importlib/readers/TxTokenizer.h"
 
@@ -18,75 +19,76 @@
 
 namespace {
 
+// What a byte can be for the rules. A byte may have several traits: '-' belongs to a run of
+// symbols and also joins the parts of a word.
+enum : std::uint32_t {
+    kCharDigit = 1,
+    kCharLetter = 2,
+    kCharAlnum = kCharDigit | kCharLetter,
+    kCharSymbol = 4,
+    kCharHyphen = 8,
+    kCharApostrophe = 16,
+    kCharComma = 32,
+};
+
+// The traits and the punctuation class of every byte, built by the compiler. A character that is
+// to become punctuation or a symbol is added here and nowhere else.
+struct CharTable {
+    std::uint32_t traits[256] = {};
+    // The class of a byte that can be a punctuation token by itself, 0 for any other byte.
+    std::uint32_t punctuation[256] = {};
+
+    constexpr CharTable() {
+        addRange('0', '9', kCharDigit);
+        addRange('a', 'z', kCharLetter);
+        addRange('A', 'Z', kCharLetter);
+        addEach("#$%&*+-=^_{|}~@", kCharSymbol);
+        // Bytes from 0x80 up count as symbols and not as letters, so an accented byte ends a word
+        // and starts a token of its own.
+        addRange(0x80, 0xFF, kCharSymbol);
+        addEach("-", kCharHyphen);
+        addEach("'", kCharApostrophe);
+        addEach(",", kCharComma);
+
+        setClass(".!?", kPunctSentenceEnd);
+        setClass("\"'`", kPunctQuote);
+        setClass("([", kPunctOpen);
+        setClass(")]", kPunctClose);
+        setClass(",:", kPunctColonComma);
+        setClass("-/\\", kPunctDash);
+        // This class contains the kPunctColonComma bit (0x1004 & 4 is 4), so a test for that bit
+        // matches a semicolon too.
+        setClass(";", kPunctSemicolon);
+    }
+
+    // Whether `c` has one of the `wanted` traits. The negative value At gives at the end has
+    // none, which stops a run there.
+    constexpr bool has(int c, std::uint32_t wanted) const { return c >= 0 && (traits[c] & wanted) != 0; }
+
+private:
+    constexpr void addRange(int first, int last, std::uint32_t trait) {
+        for (int c = first; c <= last; ++c) traits[c] |= trait;
+    }
+    constexpr void addEach(const char* chars, std::uint32_t trait) {
+        for (; *chars; ++chars) traits[static_cast<unsigned char>(*chars)] |= trait;
+    }
+    constexpr void setClass(const char* chars, std::uint32_t flags) {
+        for (; *chars; ++chars) punctuation[static_cast<unsigned char>(*chars)] = flags;
+    }
+};
+constexpr CharTable kChars;
+
 bool isDigit(int c) {
-    return c >= '0' && c <= '9';
+    return kChars.has(c, kCharDigit);
 }
 bool isLetter(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return kChars.has(c, kCharLetter);
 }
 bool isAlnum(int c) {
-    return isDigit(c) || isLetter(c);
-}
-// Bytes from 0x80 up count as symbols and not as letters, so an accented byte ends a word and
-// starts a token of its own. The negative value At gives at the end is no symbol, which stops a
-// run there.
-bool isSymbol(int c) {
-    if (c >= 0x80) return true;
-    switch (c) {
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '*':
-        case '+':
-        case '-':
-        case '=':
-        case '^':
-        case '_':
-        case '{':
-        case '|':
-        case '}':
-        case '~':
-        case '@':
-            return true;
-        default:
-            return false;
-    }
+    return kChars.has(c, kCharAlnum);
 }
 int lower(int c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
-}
-
-std::uint32_t punctuationClass(int c) {
-    switch (c) {
-        case '.':
-        case '!':
-        case '?':
-            return kPunctSentenceEnd;
-        case '"':
-        case '\'':
-        case '`':
-            return kPunctQuote;
-        case '(':
-        case '[':
-            return kPunctOpen;
-        case ')':
-        case ']':
-            return kPunctClose;
-        case ',':
-        case ':':
-            return kPunctColonComma;
-        case '-':
-        case '/':
-        case '\\':
-            return kPunctDash;
-        case ';':
-            // This class contains the kPunctColonComma bit (0x1004 & 4 is 4), so a test for that
-            // bit matches a semicolon too.
-            return kPunctSemicolon;
-        default:
-            return 0;
-    }
 }
 
 // The rules below look at the input through `in.At(k)`, relative to the token start, and
@@ -96,21 +98,29 @@
     int at(int k) { return in.At(k); }
     // A token may end at `k` only when no letter or digit follows it.
     int bounded(int k) { return k > 0 && !isAlnum(at(k)) ? k : 0; }
-    // Callers pass a `max` one above the longest run they accept: with a limit of 3, a result of 3
-    // means "too long" for a field of two digits.
-    int digits(int k, int max = 1 << 30) {
+    // The number of bytes from `k` on that have one of `traits`. Callers pass a `max` one above
+    // the longest run they accept: with a limit of 3, a result of 3 means "too long" for a field
+    // of two digits.
+    int run(int k, std::uint32_t traits, int max = 1 << 30) {
         int n = 0;
-        while (n < max && isDigit(at(k + n))) ++n;
+        while (n < max && kChars.has(at(k + n), traits)) ++n;
+        return n;
+    }
+    int digits(int k, int max = 1 << 30) { return run(k, kCharDigit, max); }
+    // Runs of `parts` from `k`, held together by single bytes of `joiners`. A joiner counts only
+    // when another part follows it, so no match ends with one: "well-known-" gives 10. Unbounded.
+    int joined(int k, std::uint32_t parts, std::uint32_t joiners) {
+        int n = run(k, parts);
+        if (!n) return 0;
+        while (kChars.has(at(k + n), joiners) && kChars.has(at(k + n + 1), parts))
+            n += 1 + run(k + n + 1, parts);
         return n;
     }
     // An optional minus, digits, and groups of a comma and digits. Unbounded.
     int integer(int k) {
-        int i = k + (at(k) == '-');
-        int n = digits(i);
-        if (!n) return 0;
-        i += n;
-        while (at(i) == ',' && isDigit(at(i + 1))) i += 1 + digits(i + 1);
-        return i - k;
+        const int minus = at(k) == '-' ? 1 : 0;
+        const int n = joined(k + minus, kCharDigit, kCharComma);
+        return n ? minus + n : 0;
     }
     // A digit must follow the period, so "3." at the end of a sentence stays an integer and a full
     // stop. "3.14" gives 1 + 1 + 2 = 4.
@@ -164,25 +174,10 @@
         }
         return bounded(i);
     }
-    // Letters joined by hyphens between letters or digits, from `k`.
-    int suffix(int k) {
-        // MatchNumber calls this with k just past a digit, so at(i - 1) stays inside the token. A
-        // digit is accepted only after the first suffix character.
-        int i = k;
-        while (isLetter(at(i)) || (at(i) == '-' && isAlnum(at(i - 1)) && isAlnum(at(i + 1))) ||
-               (isDigit(at(i)) && i > k))
-            ++i;
-        return i - k;
-    }
+    // Needs at least one hyphen: a single run of digits is no group.
     int digitGroups() {
-        int n = digits(0);
-        if (!n) return 0;
-        int i = n, groups = 0;
-        while (at(i) == '-' && isDigit(at(i + 1))) {
-            i += 1 + digits(i + 1);
-            ++groups;
-        }
-        return groups ? bounded(i) : 0;
+        const int n = joined(0, kCharDigit, kCharHyphen);
+        return n > digits(0) ? bounded(n) : 0;
     }
     int money() {
         if (at(0) != '$') return 0;
@@ -203,43 +198,29 @@
     int abbreviation() {
         int i = 0;
         for (;;) {
-            int letters = 0;
-            while (letters < 3 && isLetter(at(i + letters))) ++letters;
+            const int letters = run(i, kCharLetter, 3);
             if (letters < 1 || letters > 2 || at(i + letters) != '.') break;
             i += letters + 1;
         }
         return i >= 4 ? bounded(i) : 0;
     }
     int word() {
-        if (!isLetter(at(0))) return 0;
-        int i = 1;
-        for (;;) {
-            const int c = at(i);
-            if (isLetter(c))
-                ++i;
-            else if (c == '-' && isLetter(at(i + 1)))
-                ++i;
-            else if (c == '\'' && isLetter(at(i + 1)))
-                ++i;
-            else
-                break;
-        }
+        int i = joined(0, kCharLetter, kCharHyphen | kCharApostrophe);
+        if (!i) return 0;
         // Keeps the apostrophe of a plural possessive such as "witnesses'"; after any other letter
         // a trailing apostrophe becomes a separate quote token.
         if (at(i) == '\'' && lower(at(i - 1)) == 's') ++i;
         return bounded(i);
     }
     int alphanumeric() {
-        if (!isAlnum(at(0))) return 0;
-        int i = 1;
-        while (isAlnum(at(i)) || ((at(i) == '-' || at(i) == '\'') && isAlnum(at(i + 1)))) ++i;
-        return bounded(i);
+        return bounded(joined(0, kCharAlnum, kCharHyphen | kCharApostrophe));
     }
     int ellipsis() { return at(0) == '.' && at(1) == '.' && at(2) == '.' ? 3 : 0; }
     int video() {
-        if (at(0) != '[' || !isAlnum(at(1))) return 0;
-        int i = 1;
-        while (isAlnum(at(i)) || (at(i) == '-' && isAlnum(at(i + 1)))) ++i;
+        if (at(0) != '[') return 0;
+        const int name = joined(1, kCharAlnum, kCharHyphen);
+        if (!name) return 0;
+        const int i = 1 + name;
         if (at(i) != '.' || lower(at(i + 1)) != 'm' || lower(at(i + 2)) != 'p' || lower(at(i + 3)) != 'g' ||
             at(i + 4) != ']')
             return 0;
@@ -248,9 +229,7 @@
         return bounded(i + 5);
     }
     int symbols() {
-        int i = 0;
-        while (isSymbol(at(i))) ++i;
-        return bounded(i);
+        return bounded(run(0, kCharSymbol));
     }
 };
 
@@ -324,7 +303,9 @@
     if (!n) return 0;
     if (isLetter(r.at(n))) {
         kind = eTokNumberSuffix;
-        return r.bounded(n + r.suffix(n));
+        // The suffix starts with this letter; digits and hyphens count only behind it, so "10A-2"
+        // has length 5.
+        return r.bounded(n + r.joined(n, kCharAlnum, kCharHyphen));
     }
     // Digits joined by hyphens are a digit-group token, not a number and a hyphen.
     if (r.at(n) == '-' && isDigit(r.at(n + 1))) return 0;
@@ -369,20 +350,6 @@
         }
         case '\f':
             return Produce(token, 1, eTokFormFeed);
-        case '!':
-        case '(':
-        case ')':
-        case ',':
-        case '/':
-        case ':':
-        case ';':
-        case '?':
-        case '\\':
-        case ']':
-        case '"':
-        case '\'':
-        case '`':
-            return Produce(token, 1, eTokPunctuation, punctuationClass(c));
         case '#':
             if ((n = r.hash())) return Produce(token, n, eTokHashNumber);
             break;
@@ -392,16 +359,16 @@
         case '-': {
             int kind = 0;
             if ((n = MatchNumber(kind))) return Produce(token, n, kind);
-            return Produce(token, 1, eTokPunctuation, kPunctDash);
+            break;
         }
         case '.':
             // An ellipsis is classed as a dash, so it does not count as a sentence end; it has to
             // be tried before the single period.
             if (r.ellipsis()) return Produce(token, 3, eTokPunctuation, kPunctDash);
-            return Produce(token, 1, eTokPunctuation, kPunctSentenceEnd);
+            break;
         case '[':
             if ((n = r.video())) return Produce(token, n, eTokVideoRef);
-            return Produce(token, 1, eTokPunctuation, kPunctOpen);
+            break;
         default:
             if (isDigit(c)) {
                 int kind = 0;
@@ -415,7 +382,7 @@
                 if ((n = MatchNumber(kind))) return Produce(token, n, kind);
                 if ((n = r.digitGroups())) return Produce(token, n, eTokDigitGroups);
                 if ((n = r.alphanumeric())) return Produce(token, n, eTokAlphaNumeric);
-            } else {
+            } else if (isLetter(c)) {
                 // Abbreviation must come before word, which would take only the "a" of "a.m.".
                 // Word refuses "Smith2" because a digit follows, and alphanumeric then takes it
                 // whole.
@@ -425,6 +392,9 @@
             }
             break;
     }
+    // Punctuation that no longer rule has claimed is a token of one character. This comes before
+    // the symbols because a hyphen is in both sets, and one that starts a token is a dash.
+    if (const std::uint32_t flags = kChars.punctuation[c]) return Produce(token, 1, eTokPunctuation, flags);
     if ((n = r.symbols())) return Produce(token, n, eTokSymbols);
     // Takes a single character no rule claimed, so the input still moves on. The "&" of "&Co" ends
     // here, since a symbol run may not touch a letter.
